The trusted-keys tests work with a text that holds a single adb key, although a phone may be paired with several PCs and keeps one key per line. A search that stopped at the first key, or a pairing that threw away the earlier keys, would go unnoticed. Please cover a phone that trusts more than one PC: a key must be found on whichever line it stands, a key that is absent must still be refused, and pairing this PC must keep another PC's key and still let this PC connect. The existing key-matching checks should stay.

The `TrustedKeys` test builds one Android RSA key record, encodes it as base64 in `b64`, and asks `key_trusted` about it. The richest text it passes in the lines I am touching is `"junk\n" + b64 + " user@host\n"`, so the search steps over one line that is no key and then meets the only key there is. The contract of `key_trusted` is wider than that: the keys text holds one adb public key per line, and a phone that has been paired with several PCs has several such lines.

That leaves two faults that this test cannot catch. The lookup could give up after the first well-formed key that does not match, and the text with the junk line would still pass, because its first well-formed key is the right one. The pairing side could also replace the key file instead of adding to it. The header of `Wireless` says that a successful pairing adds the host's key to the trusted keys, so a test should hold it to that word "adds".

What stands in the way is that the record is built inside the test body, with its modulus fixed by the expression `i + 1`. A second key would need a second copy of the record layout and of the base64 loop. I prefer to turn that code into a function, `key_text`, which takes the modulus most significant byte first and returns the encoded record. The layout and the encoder stay where they are, and the test that used them begins after the function ends.

Another way would be to let adb generate further keys with `keygen` and read their public files. That gives real records, but a test would then have to extract each modulus from the record again before it could call `key_trusted`, and a pure text-matching test would depend on an external program. Hand-made records keep the input known byte for byte.

The moduli come from `modulus_ending_in`, which yields 256 bytes: 0, then 255 down to 2, then the byte given. For the argument 1 this must reproduce what the test uses today. At present `record[8]` is 1, `record[9]` is 2, and `record[263]` is 256 wrapped to 0. With the new fill, `record[8 + i]` takes `modulus[255 - i]`, so `record[8]` is the last byte, 1, `record[9]` is 2, and `record[263]` is the leading 0. The existing case therefore sees the same record and the same big-endian modulus as before.

For the arguments 3 and 5, `record[8]` alone changes. Byte 8 is the third byte of the third base64 group, so the twelfth character of the text is `D` or `F` where the first key has `B`, and everything else is equal. Keys this close together are a useful input, because a comparison that looked at only part of the modulus could easily confuse them. I keep the last byte odd, as the modulus of a real RSA key is always odd.

The new unit test puts the keys for 1, 3 and 5 on three lines, the last without a name after the key, and expects `key_trusted` to accept each of them with exponent 65537. It then asks for the modulus ending in 7, which is on no line, and expects a refusal. Without that last check, an implementation that accepted anything as soon as several keys were present would pass. The failure message names the last byte, since the loop would otherwise hide which key was missed.

The end-to-end test writes another PC's key to `trusted_keys_file(phone.dir)` before it asks for a pairing code. After adb reports success it waits with `eventually` until this PC's key appears, because adb's message does not prove that the phone has already finished writing. Then it checks that the other key is still in the file. I compare only the base64 part of both keys, as the name after the key takes no part in matching. I also assert that this PC's key is not empty, because searching for an empty string always succeeds and would make the wait meaningless.

The same test then connects and waits up to ten seconds for the phone to be listed. The TLS service reads the key file at every handshake, so this exercises the lookup with two keys in a real file. This PC's key is probably the second line, since the pairing most likely appends, but I do not assert an order, because nothing promises one. The written line ends in a newline, so that an appended key starts on a line of its own.

Beyond this, only `write_file` needs a using declaration beside `read_file`; it comes from the same temp-home header. The comment on the modulus bytes has to change as well, because the values no longer come from the loop it describes. The end-to-end test stands after `key_text` because it calls that function.

@@ -19,6 +19,7 @@
 using orvane::phone_sim::testing::Ran;
 using orvane::phone_sim::testing::run;
 using orvane::testing::read_file;
+using orvane::testing::write_file;
 
 namespace {
 
@@ -112,16 +113,24 @@
   EXPECT_FALSE(phone.wait_listed(phone.serial, true, 1s));
 }
 
-// Builds a key record by hand, encodes it, and checks that matching depends on both numbers and
-// not on how the text around them looks.
-TEST(TrustedKeys, MatchesTheModulusAndExponentOfAnAdbKeyRecord) {
+// A modulus of 256 bytes, most significant first: 0, then 255 down to 2, then `last`. Moduli made
+// here differ in that one byte, so a comparison that is not exact would mix them up.
+std::string modulus_ending_in(int last) {
+  std::string modulus;
+  for (int i = 255; i > 0; --i) modulus.push_back(static_cast<char>(i + 1));
+  modulus.push_back(static_cast<char>(last));
+  return modulus;
+}
+
+// The base64 text of an adb public key with this 256-byte big-endian modulus and exponent 65537,
+// without a name after it.
+std::string key_text(const std::string& modulus) {
   // A record of Android's RSA key layout: 64 words, n0inv, modulus words
   // (least significant first), R^2 words, exponent 65537.
   std::string record(524, '\0');
   record[0] = 64;
-  // The modulus fills bytes 8 to 263 after two four-byte words. Values run from 1 to 255, and the
-  // last, 256, wraps to 0, so the big-endian form below begins with a zero byte.
-  for (int i = 0; i < 256; ++i) record[8 + i] = static_cast<char>(i + 1);
+  // The modulus fills bytes 8 to 263 after two four-byte words, in the reverse order of `modulus`.
+  for (std::size_t i = 0; i < 256; ++i) record[8 + i] = modulus[255 - i];
   // 65537 is 0x00010001, stored little-endian as 01 00 01 00 from byte 520.
   record[520] = 0x01;
   record[522] = 0x01;
@@ -138,8 +147,33 @@
     b64 += i + 1 < record.size() ? kTable[(chunk >> 6) & 63] : '=';
     b64 += i + 2 < record.size() ? kTable[chunk & 63] : '=';
   }
-  std::string modulus;  // big-endian
-  for (int i = 255; i >= 0; --i) modulus.push_back(static_cast<char>(i + 1));
+  return b64;
+}
+
+// Another PC was paired first: pairing this one adds a key and leaves the other in place.
+TEST_F(TlsPhoneTest, PairingKeepsTheKeyOfAnotherPc) {
+  const fs::path keys = orvane::phone_sim::trusted_keys_file(phone.dir);
+  const std::string other = key_text(modulus_ending_in(1));
+  write_file(keys, other + " other@host\n");
+  const Pairing pairing = open_pairing(phone);
+  const Ran paired = phone.adb({"pair", pairing.address, pairing.code});
+  ASSERT_NE(paired.out.find("Successfully paired"), std::string::npos) << paired.out << paired.err;
+  const std::string key = own_key();
+  const std::string own = key.substr(0, key.find(' '));
+  // An empty text would be found in any file.
+  ASSERT_FALSE(own.empty());
+  ASSERT_TRUE(orvane::testing::eventually([&] { return read_file(keys).find(own) != std::string::npos; }));
+  EXPECT_NE(read_file(keys).find(other), std::string::npos);
+  // With two keys in the file, this PC still gets in.
+  const Ran connect = phone.adb({"connect", phone.serial});
+  EXPECT_TRUE(phone.wait_listed(phone.serial, true, 10s)) << connect.out << connect.err;
+}
+
+// Checks that matching depends on both numbers of a key record and not on how the text around
+// them looks.
+TEST(TrustedKeys, MatchesTheModulusAndExponentOfAnAdbKeyRecord) {
+  std::string modulus = modulus_ending_in(1);
+  const std::string b64 = key_text(modulus);
   // A line that is no key must be skipped without ending the search, and the name after the key
   // ignored.
   EXPECT_TRUE(orvane::phone_sim::key_trusted("junk\n" + b64 + " user@host\n", modulus, 65537));
@@ -150,6 +184,18 @@
   modulus[10] ^= 1;
   EXPECT_FALSE(orvane::phone_sim::key_trusted(b64, modulus, 65537));
   EXPECT_FALSE(orvane::phone_sim::key_trusted("", modulus, 65537));
+}
+
+// A phone paired with several PCs holds one key per line, and each counts wherever it stands.
+TEST(TrustedKeys, FindsAKeyOnAnyLine) {
+  const std::string keys = key_text(modulus_ending_in(1)) + " first@host\n" +
+                           key_text(modulus_ending_in(3)) + " second@host\n" +
+                           key_text(modulus_ending_in(5)) + "\n";
+  for (const int last : {1, 3, 5}) {
+    EXPECT_TRUE(orvane::phone_sim::key_trusted(keys, modulus_ending_in(last), 65537)) << "last byte " << last;
+  }
+  // A key on none of the lines stays refused, however many others there are.
+  EXPECT_FALSE(orvane::phone_sim::key_trusted(keys, modulus_ending_in(7), 65537));
 }
 
 // adb 34 runs from its private folder while bookworm's dexdump, which needs the
